Scatter markers know only "+", "x", "s", "D", "^" and "v", and any other code is drawn as a circle. A plot that asks for ">" or "*" therefore gets circles without warning, and several series soon become hard to tell apart.

Please support these common codes too: "<" and ">" (sideways triangles), "p" (pentagon), "h" (hexagon), "*" (star), "P" and "X" (filled plus and cross), and "|" and "_" (single strokes). The two strokes should behave like "+" and "x", including when each marker has its own colour. Existing codes must look as they do now, and unknown codes should stay circles.

The stamp of a marker is chosen by its code in `append_marker`. A code of one character goes through a switch, and whatever the switch does not recognise breaks out of it to the circle below. The fallback is documented behaviour, so it is not a defect in itself. The gap is that the switch knows just six codes, which means that a request for a star or a sideways triangle quietly produces a circle.

That matters most when several series share one plot, because the marker shape is often what separates them in print or for a reader who does not distinguish the colours well. If one series asks for ">" and another for "*", both come out as the same disc. Nothing tells the user that the code was not understood.

The new codes fall into two groups, and the split decides where the work lies. The codes "<", ">", "p", "h", "*", "P" and "X" enclose an area, so they can be filled like "s" or "^". The codes "|" and "_" are bare strokes with no area, so they belong with "+" and "x", which `is_open_code` tells apart from the rest.

For the filled group, a stamp is a closed polygon and nothing else. The present cases spell each polygon out as a `move_to`, several `line_to` calls and a `close`. That is readable for three or four corners, but the star has ten corners and the filled plus and cross have twelve each. I therefore want a small helper, `append_polygon`, which takes the corners in units of the radius and writes the scaled path.

I considered computing the pentagon, hexagon and star from an angle step with `std::sin` and `std::cos`. This would be compact, but the last bits of those functions can differ between maths libraries, and the coordinates probably end up in written output. Literal corners avoid the question. They also suit the other shapes, which are not regular polygons, and they match the existing style of factors such as `0.95 * r`.

I leave the existing polygon cases as they are. Moving "s" or "v" onto the helper would look tidier, but multiplying a zero coordinate by the radius is not quite the same as passing a literal zero when the radius is negative or not finite. The request says that existing codes keep their look, and there is no need to touch them.

The sideways triangles should be the upright ones turned by a quarter, so that a series drawn with "<" has the same visual weight as one drawn with "v". The "v" case uses the factors 0.95 across and 0.8 along, with its tip at the full radius. For ">" this gives a tip at (1, 0) and a base at x = -0.8 that spans y from -0.95 to 0.95, all times the radius. The "<" triangle is its mirror image.

Take ">" with a diameter of 10, so a radius of 5. Today no case matches and the stamp is a circle of radius 5. With the new case the stamp is a triangle with corners (5, 0), (-4, 4.75) and (-4, -4.75), closed. The positions of the markers do not depend on the stamp, so the same points are marked, only with another shape.

For the open group, adding cases to `append_marker` is not enough. A single line has no area, so a fill paints nothing, and a marker treated as a filled shape would vanish unless it also had an edge colour. `is_open_code` therefore has to recognise "|" and "_" as well. The uniform builder probably consults the same predicate to choose a stroke rather than a fill, since "+" and "x" are documented as stroked only, at least 1 pt wide.

The builder with one colour per marker needs one more step. When `is_open_code(marker)` holds and no edge colour is given, it calls `append_open_marker_outline`, so that each marker can be filled in its own colour. That function tests for "+" and sends everything else to the diagonal bars of "x". If I only widened the predicate, "|" and "_" would be drawn there as crosses. Its branches must therefore name "x" explicitly and give each new code its own single bar.

As an example, take "|" with a diameter of 6, an edge width of 0.5 and no edge colour, drawn with individual colours. Today `is_open_code` returns false for it and the stamp is a circle of radius 3. With the new lines the outline is one bar from (0, -3) to (0, 3). Its width goes through `open_stroke_width`, which by the documented minimum of 1 pt gives 1, so `half` is 0.5. If an edge colour is given, the stamp is the plain line from `append_marker` instead, as for "+".

The edge cases are mostly about what must not change. The switch is reached only when `marker.size() == 1`, so a longer string such as "<<" is still a circle, and so is "o". The codes are case-sensitive: "P" is the filled plus and "p" the pentagon, while "H" has no case and stays a circle. A zero radius collapses the new polygons to a point, just as it already does for a shape built from multiples of `r`.

Callers do see one difference, and it is the one asked for: code that passes one of the nine new codes today and gets circles will get the named shape. The signatures stay the same, so the Python binding, which passes its marker on to both builders, needs no change. The comment in `markers.hpp` still lists only the old codes and says that every other string is a circle, so it should be updated in a follow-up. Meanwhile I put the full list above the definition of `append_marker`, and I reword the two comments that speak of "+" and "x" alone.

Tests should pin down the verbs and points of each new stamp at a known radius: three points for "<" and ">", five for "p", six for "h", ten for "*", and twelve for "P" and "X", each ending in `Close`. For "|" and "_" they should check that the uniform builder sets a stroke and no fill. They should also check that the coloured builder without an edge colour yields a single closed outline rather than a cross. A last check should confirm that "o", "H" and "<<" still give the circle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "scene/builders.hpp"
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-bool is_open_code(std::string_view m) { return m == "+" || m == "x"; }
+// The codes made of bare strokes, which hold no area to fill.
+bool is_open_code(std::string_view m) {
+    return m == "+" || m == "x" || m == "|" || m == "_";
+}
 
 Stroke round_stroke(Color color, double width) {
     Stroke s;
@@ -51,21 +55,42 @@
     p.close();
 }
 
-// "+" and "x" as filled outlines of their two strokes, so each marker can
-// take its own fill colour.
+// A closed polygon around the origin, its corners given in units of `r`
+// (y down, so a corner at {0, -1} points up).
+void append_polygon(Path& p, double r, std::initializer_list<Point> corners) {
+    bool first = true;
+    for (const Point& c : corners) {
+        if (first)
+            p.move_to(c.x * r, c.y * r);
+        else
+            p.line_to(c.x * r, c.y * r);
+        first = false;
+    }
+    p.close();
+}
+
+// The open codes as filled outlines of their one or two strokes, so each
+// marker can take its own fill colour.
 void append_open_marker_outline(Path& p, std::string_view marker, double r, double width) {
     const double half = width * 0.5;
     if (marker == "+") {
         append_bar(p, {-r, 0}, {r, 0}, half);
         append_bar(p, {0, -r}, {0, r}, half);
-    } else {
+    } else if (marker == "x") {
         append_bar(p, {-r, -r}, {r, r}, half);
         append_bar(p, {-r, r}, {r, -r}, half);
+    } else if (marker == "|") {
+        append_bar(p, {0, -r}, {0, r}, half);
+    } else {  // "_"
+        append_bar(p, {-r, 0}, {r, 0}, half);
     }
 }
 
 }  // namespace
 
+// Open strokes: "+", "x", "|", "_". Filled shapes: "s" square, "D" diamond,
+// "^", "v", "<", ">" triangles, "p" pentagon, "h" hexagon, "*" star, "P" and
+// "X" thick plus and cross. Every other string is a circle.
 void append_marker(Path& p, std::string_view marker, double r) {
     if (marker.size() == 1) {
         switch (marker[0]) {
@@ -106,6 +131,60 @@
             p.line_to(-0.95 * r, -0.8 * r);
             p.line_to(0.95 * r, -0.8 * r);
             p.close();
+            return;
+        case '|':
+            p.move_to(0, -r);
+            p.line_to(0, r);
+            return;
+        case '_':
+            p.move_to(-r, 0);
+            p.line_to(r, 0);
+            return;
+        // "^" turned a quarter to either side.
+        case '<':
+            append_polygon(p, r, {{-1, 0}, {0.8, -0.95}, {0.8, 0.95}});
+            return;
+        case '>':
+            append_polygon(p, r, {{1, 0}, {-0.8, 0.95}, {-0.8, -0.95}});
+            return;
+        // Regular polygons with one corner straight up.
+        case 'p':
+            append_polygon(p, r, {{0, -1},
+                                  {0.951057, -0.309017},
+                                  {0.587785, 0.809017},
+                                  {-0.587785, 0.809017},
+                                  {-0.951057, -0.309017}});
+            return;
+        case 'h':
+            append_polygon(p, r, {{0, -1},
+                                  {0.866025, -0.5},
+                                  {0.866025, 0.5},
+                                  {0, 1},
+                                  {-0.866025, 0.5},
+                                  {-0.866025, -0.5}});
+            return;
+        // The tips are the pentagon's corners; the notches between them lie
+        // where the lines joining every second tip cross.
+        case '*':
+            append_polygon(p, r, {{0, -1}, {0.224514, -0.309017},
+                                  {0.951057, -0.309017}, {0.363271, 0.118034},
+                                  {0.587785, 0.809017}, {0, 0.381966},
+                                  {-0.587785, 0.809017}, {-0.363271, 0.118034},
+                                  {-0.951057, -0.309017}, {-0.224514, -0.309017}});
+            return;
+        case 'P': {
+            constexpr double w = 1.0 / 3;  // half the width of an arm
+            append_polygon(p, r, {{-w, -1}, {w, -1}, {w, -w},
+                                  {1, -w}, {1, w}, {w, w},
+                                  {w, 1}, {-w, 1}, {-w, w},
+                                  {-1, w}, {-1, -w}, {-w, -w}});
+            return;
+        }
+        case 'X':
+            append_polygon(p, r, {{-0.5, -1}, {0, -0.5}, {0.5, -1},
+                                  {1, -0.5}, {0.5, 0}, {1, 0.5},
+                                  {0.5, 1}, {0, 0.5}, {-0.5, 1},
+                                  {-1, 0.5}, {-0.5, 0}, {-1, -0.5}});
             return;
         default: break;
         }
@@ -140,7 +219,7 @@
                                  std::string_view marker, double diameter, const std::vector<Color>& colors,
                                  std::optional<Color> edge_color, double edge_width) {
     MarkersNode node;
-    // Open strokes hold no area to fill: without an edge colour, "+" and "x"
+    // Open strokes hold no area to fill: without an edge colour, the open codes
     // become the outlines of their strokes (as wide as the uniform variant
     // draws them), filled with each marker's own colour.
     if (is_open_code(marker) && !edge_color)
